The render benchmarks only time renders that produce a whole frame from scratch. The engine can also render a sub-rectangle and reuse a colour stage computed earlier, and neither path has a figure, so a slowdown there would go unnoticed. Please have the suite also time three cases: the colour stage of the heavy 2400 x 1600 preview alone, that preview with its colour stage already available, and a 2400 x 1600 region of the heavy 6000 x 4000 render. The reported MP should count the pixels actually rendered. Existing benchmarks should keep their names, sizes, recipes and order.

Every render benchmark goes through `runRender`, which takes a width, a height, a recipe and a scale. It sets only `options.scale` and calls `engine.render` with four arguments. The region in the options therefore stays absent, and the optional fifth argument, a colour stage to reuse, stays null. All four existing benchmarks consequently time the same shape of work: the full chain over the full output rectangle.

The engine offers more than that. `RenderOptions` has a `region`, and `RenderEngine::render` accepts a `ColorStage` which it reuses if it covers the region plus the masks' halo. These paths suit two common interactions, namely looking at part of a photograph at 100 % and changing the sliders of a mask while the global adjustments stay put. Their costs do not follow from the present figures. A region pays for a halo around itself, and a kept colour stage leaves only the local-adjustment pass and the finishing to do.

I want three figures. The first is the colour stage alone for the heavy preview. The second is the heavy preview rendered from a kept colour stage. The third is the central 2400 x 1600 part of the 24-megapixel heavy render. Together with `RenderPreviewHeavy`, the first two show which half of the chain a regression sits in. I don't expect them to add up exactly to the full render, because the engine probably has to copy a kept stage before working on it, and a full render may avoid that.

The simplest route would be two more trailing parameters on `runRender`, but a call such as `runRender(state, 2400, 1600, heavyRecipe(), 1.0, {}, true)` says nothing about what the last values mean. I prefer a small aggregate, `RenderCase`, with the source size, scale, region and a `keepColorStage` flag, all with defaults. The simple previews then pass `{2400, 1600}`, and the others name the fields they set. Separate copies of the loop for each variant would be worse, since the warm-up and the counters would have to be kept alike by hand.

The kept stage is computed before the warm render, so its cost stays outside the timed loop. I take it with the same `options.scale` and `options.integralRect` that the render uses, because a stage made for another scale would describe a different picture. I let it cover the whole output rectangle instead of just the region. That way the halo requirement also holds if somebody later sets a region and `keepColorStage` together; otherwise the engine would quietly recompute the stage and the benchmark would time the wrong thing.

One line in the loop is not safe for regions. `benchmark::DoNotOptimize(out.row(0))` assumes that the output starts at row 0, while `Image::row` takes working-image coordinates and subtracts the top of the bounds. With a region starting at row 1200, `row(0)` computes an address 1200 rows before the buffer. Nothing reads through it, but forming that pointer is already undefined. Asking for `out.row(out.bounds().y)` gives the first row of whatever was rendered, and for a full frame starting at 0 it is the same row as today.

The `MP` counter needs the same care. It is now `double(w) * h / 1e6`, the size of the source. For a 6000 x 4000 source with a 2400 x 1600 region that formula would report 24, although 3.84 megapixels are delivered. Taking the region when there is one and the source bounds otherwise gives 3.84 in that case. The existing benchmarks keep their figures: 3.84 for the previews and 24 for the full render.

The region sits at column 1800 and row 1200, which centres it: 1800 pixels remain on the left and right, and 1200 above and below. I choose the centre on purpose. A region at a corner would have its halo clipped on two sides and would look cheaper than a typical zoomed view. The masks are still rasterised once for the whole frame outside the timing, as for the other benchmarks, so this figure covers the render and not the mask drawing.

Memory reporting decides where the new benchmarks go. `peakRSS_MB` is the process maximum, so anything that runs before `RenderHeavy24MP` can influence its figure, and freed large image buffers stay in a pool. I register the three after it, which leaves the sequence leading up to the budgeted measurement untouched. The drawback is that the two new render cases report a maximum which already includes the full 24-megapixel render when the whole suite runs. The header comment therefore says to run one alone through `--benchmark_filter` for a peak of its own. The colour-stage benchmark reports no counters at all.

I set no budgets for the new cases. The existing ones carry limits in the header comment, but I have no basis for a number here, and an invented one would be worse than none. The comment says plainly that they have no budget yet, so that the first real figures can settle it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand on the first run. The existing names should appear first and in the same order, with unchanged `MP` values, and the region case should show 3.84. The preview with a kept stage should come out faster than `RenderPreviewHeavy`; if the two are about equal, the stage is probably being recomputed, and that would be a finding in itself.

@@ -11,10 +11,20 @@
 // - RenderHeavy24MP: the heavy recipe at 6000 x 4000, scale 1. Budget 1 s,
 //   peak memory under 1.5 GB (reported as peakRSS_MB, the process maximum).
 // - RasterizeMasksPreview: the two masks of the heavy recipe at preview size.
+// - RenderPreviewColorStage: the colour stage of RenderPreviewHeavy alone.
+// - RenderPreviewMaskEdit: RenderPreviewHeavy with that colour stage kept, as
+//   after a change to a mask's sliders: only the local adjustments and the
+//   finishing are left to do.
+// - RenderHeavyRegionOf24MP: the central 2400 x 1600 of RenderHeavy24MP, as a
+//   view at 100 % needs it; the halo around the region is part of the cost.
+// The last three have no budget yet. They run after RenderHeavy24MP so that
+// they cannot weigh on its peak memory; for a peakRSS_MB of their own, run
+// one alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <optional>
 
 #include "bench_recipes.h"
 #include "render/mask_rasterizer.h"
@@ -61,28 +71,64 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void runRender(benchmark::State& state, int w, int h, const EditDocument& doc, double scale = 1.0) {
+// What a render benchmark asks of the engine besides the recipe.
+struct RenderCase {
+  int width = 0;  // of the source image
+  int height = 0;
+  double scale = 1.0;
+  std::optional<Rect> region;   // absent: the whole output rectangle
+  bool keepColorStage = false;  // the colour stage is made once, outside the timing
+};
+
+void runRender(benchmark::State& state, const RenderCase& c, const EditDocument& doc) {
   ScopedThreadLimit threads(2);
-  Image src = photo(w, h);
+  Image src = photo(c.width, c.height);
   MaskImages masks = rasterise(doc, src);
   RenderEngine engine;
   RenderOptions options;
-  options.scale = scale;
+  options.scale = c.scale;
+  options.region = c.region;
+  // Kept over the whole output rectangle, so it covers any region's halo too.
+  std::optional<ColorStage> kept;
+  if (c.keepColorStage) kept = engine.colorStage(src, doc, options.scale, options.integralRect);
+  const ColorStage* colorStage = kept ? &*kept : nullptr;
   // One render first: the editor renders the same frame again and again, so
   // the figure is the steady state (caches filled, working buffers recycled).
-  { Image warm = engine.render(src, doc, masks, options); }
+  { Image warm = engine.render(src, doc, masks, options, colorStage); }
   for (auto _ : state) {
-    Image out = engine.render(src, doc, masks, options);
-    benchmark::DoNotOptimize(out.row(0));
+    Image out = engine.render(src, doc, masks, options, colorStage);
+    benchmark::DoNotOptimize(out.row(out.bounds().y));
   }
-  state.counters["MP"] = double(w) * h / 1e6;
+  const Rect rendered = c.region.value_or(src.bounds());
+  state.counters["MP"] = double(rendered.width) * rendered.height / 1e6;
   state.counters["peakRSS_MB"] = peakRssMb();
 }
 
-void RenderPreviewPointSliders(benchmark::State& state) { runRender(state, 2400, 1600, pointRecipe()); }
-void RenderPreviewHeavy(benchmark::State& state) { runRender(state, 2400, 1600, heavyRecipe()); }
-void RenderPreviewHeavyOf24MP(benchmark::State& state) { runRender(state, 2400, 1600, heavyRecipe(), 0.4); }
-void RenderHeavy24MP(benchmark::State& state) { runRender(state, 6000, 4000, heavyRecipe()); }
+void RenderPreviewPointSliders(benchmark::State& state) { runRender(state, {2400, 1600}, pointRecipe()); }
+void RenderPreviewHeavy(benchmark::State& state) { runRender(state, {2400, 1600}, heavyRecipe()); }
+void RenderPreviewHeavyOf24MP(benchmark::State& state) {
+  runRender(state, {.width = 2400, .height = 1600, .scale = 0.4}, heavyRecipe());
+}
+void RenderHeavy24MP(benchmark::State& state) { runRender(state, {6000, 4000}, heavyRecipe()); }
+void RenderPreviewMaskEdit(benchmark::State& state) {
+  runRender(state, {.width = 2400, .height = 1600, .keepColorStage = true}, heavyRecipe());
+}
+void RenderHeavyRegionOf24MP(benchmark::State& state) {
+  runRender(state, {.width = 6000, .height = 4000, .region = Rect{1800, 1200, 2400, 1600}}, heavyRecipe());
+}
+
+void RenderPreviewColorStage(benchmark::State& state) {
+  ScopedThreadLimit threads(2);
+  Image src = photo(2400, 1600);
+  EditDocument doc = heavyRecipe();
+  RenderEngine engine;
+  // Once untimed, for the steady state, as in runRender.
+  { ColorStage warm = engine.colorStage(src, doc, 1.0, false); }
+  for (auto _ : state) {
+    ColorStage stage = engine.colorStage(src, doc, 1.0, false);
+    benchmark::DoNotOptimize(stage.image.get());
+  }
+}
 
 void RasterizeMasksPreview(benchmark::State& state) {
   ScopedThreadLimit threads(2);
@@ -98,3 +144,6 @@
 BENCHMARK(RenderPreviewHeavyOf24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(RasterizeMasksPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderHeavy24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RenderPreviewColorStage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(RenderPreviewMaskEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(RenderHeavyRegionOf24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
